The counting and numbering code in ErrorNodeIndex.cpp is harder to read than it needs to be, and some of its comments mislead. The comment on reserving the section table promises that it is not rehashed, which does not hold when segments share a position. The rule for which segment wins at a position covers just one of the cases. The sum for how many sets have been counted is spelled out twice, and the section numbering relies on terse names. Please make the wording accurate and the code say what it counts. Lookup results and section numbers must stay exactly as they are.

This is a readability change, and I treat it strictly as one. ErrorNodeIndex turns the numbers of an error record into a node and gives nodes their dotted section numbers, so its arithmetic is all about counts and ordinals that differ by one. When the comments are slightly wrong or the names are short, a maintainer can easily introduce an off-by-one error. The results themselves look right to me, so I want to clarify them without altering any of them.

The clearest fault is the comment above sections_.reserve. It says that every set and segment gets its number and that a table sized once is not rehashed. The size is sets_.size() + segmentAt_.size(), but segmentAt_ is keyed by a count and holds one segment per key. Take a segment that opens directly with another segment, which in turn holds one set, with setsBefore_ at 0. Both segments are entered under key 1, so the reserved size is 1 + 1 = 2, although there are three nodes to number.

That shortfall is harmless, because an unordered_map grows when it has to. I considered making the size exact, but that needs a separate count of segments, which means either a new member in the class or another walk of the tree. Neither is worth it for a hint about capacity. Correcting the comment is enough: the size is close to the number of entries, and the table may still rehash where segments nest directly.

The comment in Number has a similar problem. It says the outermost segment at a count wins, which is true when one segment opens with another, because the outer one is entered before the recursion into its children. It leaves out the other way to share a count, which is an empty segment followed by a sibling segment. There neither is outermost, and the first one met wins simply because emplace keeps an existing entry. The new wording covers both cases and names emplace as the reason. The key also gets a name, firstSetOrdinal, which says what the + 1 is for.

The expression setsBefore_ + static_cast<int>(sets_.size()) appears in Number and again in Locate, where it fills the counted value of the "nothing matches" answer. I move it into a small function, CountedSets, in an unnamed namespace. With setsBefore_ at 4 and three sets recorded, both forms give 7, so a failed lookup still reports 7. FindNodeForError passes its running counter in as setsBefore, so this value matters beyond the class and must not shift.

A private member function would be the more obvious home for that sum, but it would have to be declared in the class, and a wording change should not touch the class definition. Free functions with internal linkage take the two values they need and leave the interface alone. The same reasoning applies to the test for a new section, which needs just the two set numbers and the lookups.

In Sections, the condition pn != previous || !lookups.IsGroupCapableSet(pn) has to be decoded before the numbering makes sense. I give it the name OpensSection and keep the same operands in the same order, so IsGroupCapableSet is still asked only when the set number repeats. The variables become section, previousSet and setNumber. For siblings with set numbers 1, 2, 2, 3 where 2 is group-capable, the numbers are 1, 2, 2, 3 before and after. If 2 is not group-capable, they are 1, 2, 3, 4 both ways.

The starting value 0 for the previous set number stays as well. It means that a first sibling whose own set number is 0 is compared with 0, just as it is today. I leave that odd case alone, because treating the first sibling specially would be a change of behaviour that does not belong here. The comment above Sections now also explains the prefix, which is the parent's number with its dot and is empty at the top.

SetAt packs a range check and two casts into one conditional expression spread over three lines. I turn it into an early return of nullptr followed by the plain element access. With setsBefore_ at 4 and three sets, ordinal 5 gives index 0 and the first set, while ordinal 8 gives index 3 and nullptr. The negated condition is index < 0 or index not below sets_.size(), so both ends of the range behave as they do now. The index is still computed in long.

In Locate, the comment before the segment search explains the order in one terse sentence and says nothing about nodeRef, although the next line depends on it. The new comment says that set number 0 with a segment number names a segment, why the segment is looked up before the set, and what happens with a node reference. I also write the result as Hit{...}, as the set branch does, and note that the count is segmentNumber - 1 because the segment's first set has not been counted yet. I add the standard headers for std::size_t and std::move too, since the file uses both by name.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the risky spots, I would test a segment that opens directly with another segment and expect the outer one with a count of segmentNumber - 1, two adjacent empty segments and expect the first, and a failed lookup with a non-zero setsBefore. A repeated set number, once group-capable and once not, would cover the section numbering.

@@ -1,11 +1,31 @@
 #include "proxy/definition/ErrorNodeIndex.h"
 
 #include "proxy/definition/MsgDefLookups.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace TealProxy {
 
 using Forms::Engine::kMtfSegment;
 using Forms::Engine::kMtfSet;
+
+namespace {
+
+// How many sets a walk has counted once it has recorded these: also the ordinal of the last one.
+int CountedSets(int setsBefore, const std::vector<Forms::Engine::MtfNode*>& sets)
+{
+    return setsBefore + static_cast<int>(sets.size());
+}
+
+// Whether a node opens a section of its own. It joins the section of the sibling before it only
+// when both have the same set number and that set is group-capable.
+bool OpensSection(int setNumber, int previousSet, const MsgDefLookups& lookups)
+{
+    return setNumber != previousSet || !lookups.IsGroupCapableSet(setNumber);
+}
+
+} // namespace
 
 ErrorNodeIndex::ErrorNodeIndex(MtfNode* first, int setsBefore) : setsBefore_(setsBefore)
 {
@@ -15,7 +35,8 @@
 ErrorNodeIndex::ErrorNodeIndex(MtfNode* root, const MsgDefLookups& lookups)
 {
     Number(root);
-    // Every set and segment gets its number: a table sized once is not rehashed as it fills.
+    // Close to the number of entries, not exact: segments with the same number of sets before them
+    // share one entry of segmentAt_, so the table may still rehash where segments nest directly.
     sections_.reserve(sets_.size() + segmentAt_.size());
     Sections(root, "", lookups);
 }
@@ -26,26 +47,29 @@
         if (n->GetType() == kMtfSet) {
             sets_.push_back(n);
         } else if (n->GetType() == kMtfSegment) {
-            // The outermost segment met at a count wins, as a search from the root finds it first.
-            segmentAt_.emplace(setsBefore_ + static_cast<int>(sets_.size()) + 1, n);
+            // Segments share this ordinal when one opens with another or an empty one precedes
+            // another. emplace keeps the first met: the outermost, or the earlier sibling.
+            const int firstSetOrdinal = CountedSets(setsBefore_, sets_) + 1;
+            segmentAt_.emplace(firstSetOrdinal, n);
             Number(n->GetFirstChild());
         }
     }
 }
 
-// Consecutive occurrences of a group-capable set form one section; a segment's sets are numbered
-// within it, after the segment's own number.
+// Numbers the siblings from first on. The prefix is their parent's number with its dot, "" at the
+// top. Consecutive occurrences of a group-capable set form one section and share its number; the
+// children of segment "3" are numbered within it: "3.1", "3.2".
 void ErrorNodeIndex::Sections(const MtfNode* first, const std::string& prefix, const MsgDefLookups& lookups)
 {
-    int counter = 0;
-    int previous = 0;
+    int section = 0;
+    int previousSet = 0; // set number of the sibling before
     for (const MtfNode* n = first; n; n = n->next) {
-        const int pn = n->GetSetNumber();
-        if (pn != previous || !lookups.IsGroupCapableSet(pn)) {
-            ++counter;
+        const int setNumber = n->GetSetNumber();
+        if (OpensSection(setNumber, previousSet, lookups)) {
+            ++section;
         }
-        previous = pn;
-        std::string number = prefix + std::to_string(counter);
+        previousSet = setNumber;
+        std::string number = prefix + std::to_string(section);
         if (n->GetType() == kMtfSegment) {
             Sections(n->GetFirstChild(), number + ".", lookups);
         }
@@ -56,14 +80,15 @@
 ErrorNodeIndex::MtfNode* ErrorNodeIndex::SetAt(int ordinal) const
 {
     const long index = static_cast<long>(ordinal) - setsBefore_ - 1;
-    return index >= 0 && static_cast<std::size_t>(index) < sets_.size()
-               ? sets_[static_cast<std::size_t>(index)]
-               : nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= sets_.size()) {
+        return nullptr;
+    }
+    return sets_[static_cast<std::size_t>(index)];
 }
 
 ErrorNodeIndex::Hit ErrorNodeIndex::Locate(int segmentNumber, int setNumber, const MtfNode* nodeRef) const
 {
-    const Hit none{nullptr, setsBefore_ + static_cast<int>(sets_.size())};
+    const Hit none{nullptr, CountedSets(setsBefore_, sets_)};
     if (setNumber > 0) {
         MtfNode* set = SetAt(setNumber);
         return set ? Hit{set, setNumber} : none;
@@ -71,11 +96,14 @@
     if (setNumber != 0 || segmentNumber <= 0) {
         return none;
     }
-    // A segment met before the set of that ordinal comes first in document order.
+    // Set number 0 with a segment number names a segment. One whose first set would have that
+    // ordinal stands before the set of that ordinal in document order, so it is looked up first.
+    // With a node reference the parent of that set is the answer.
     if (!nodeRef) {
         const auto segment = segmentAt_.find(segmentNumber);
         if (segment != segmentAt_.end()) {
-            return {segment->second, segmentNumber - 1};
+            // Its first set is not counted yet when the walk meets the segment.
+            return Hit{segment->second, segmentNumber - 1};
         }
     }
     MtfNode* set = SetAt(segmentNumber);
